In the batch PKCS#12 tests with key pairs the CA makes, the case with bad replies always puts them after the only good record. A run that stops producing PKCS#12 files once one reply has failed would therefore still pass. The only wrong key tried is a foreign one, never a key the CA made for an earlier record of the same run.

Cover a good record after and between failed ones, and a reply that brings the key held back from the reply before it. Keep the present order and all its checks.

The present case, `AReplyWithoutTheCertificatesKeyMakesABadRecord`, changes the demo CA's `CreateCert` replies by their number. The first reply passes untouched, the second loses its wrapped key, and the third gets a key made by openssl and enveloped for the operator. The test then expects one good issue, two failed ones, and a PKCS#12 for the first record only.

Its comment says that the run goes on, but the checks prove only half of that. `issues` reaches 3, so a request is sent after the first failure. No record after a failure is ever supposed to succeed, though, because the only whole reply comes first.

Suppose the run keeps some state from a failed reply, such as a missing key or an error code, and every later record fails because of it. With the order own, absent, foreign, the expected values are still met: `goodIssues` is 1, `failedIssues` is 2, the good records file holds `kHeader + kRecords[0]`, and the errors name records 2 and 3. The defect changes nothing that the test looks at.

With the order absent, foreign, own, the same defect shows at once. The test then expects the good records file to be `kHeader + kRecords[2]`, the bad records file to be `kHeader + kRecords[0] + kRecords[1]`, the errors to name records 1 and 2, and the folder to hold just the file named after `kPesel[2]`. A run that cannot recover gives `goodIssues` 0 and fails that check.

The second gap is the kind of wrong key. The foreign key comes from `genpkey` and has nothing to do with the CA. A more natural mistake in a batch is a key that slips by one record: it was made by the same CA, is enveloped for the same operator, and opens without trouble, yet it belongs to the certificate before. Only the comparison of key and certificate can catch it, so I expect the same `IDS_BATCH_CERT_KEY_MISMATCH` text as for the foreign key.

To produce that reply I need a real key from an earlier reply. Copying one would mean encoding it into a buffer and reading it back. The response functions offer something simpler: after `dask_res_unlink_wrapped_key` the content-info belongs to the caller. A key taken out of one reply can therefore be kept and linked into the next, and the reply it was taken from is exactly the absent case. The CA's key pairs differ between records, which the first test in this file already checks for its two records, so the late key cannot match by accident.

I considered writing a separate test for each order, each with its own lambda and its own counter comparisons. That would repeat about twenty lines of checks that differ only in which record is the good one. A value-parameterised test suits this better: each case states the keys of the three replies and the index of the good record, and the body works out the expected files and errors from that index. The good index is written out rather than derived from the keys, so that the expectation is readable in the table of cases.

The change to the replies moves into the fixture as `AnswerWithKeys` and `ChangeKey`. `AnswerWithKeys` makes the foreign key with the same two openssl commands as before and installs the response change. `ChangeKey` always takes the reply's own key out, then links nothing, the foreign key, or the one held back. A reply marked `Own` is never touched, so the good record still goes through the demo CA's normal answer.

Ownership needs care here. The held key sits in `heldBack` between two server calls, and it is replaced whenever another reply loses its key. When the late key is sent, it is moved out of `heldBack` before the new own key goes in, so the same object is never both linked and held. If linking fails, the key is freed and the reply stays without one. The mismatch check then fails in the orders with a late key, so a failure in the set-up does not pass unnoticed.

Whatever is still held when the test ends is freed in `TearDown`, after the response change has been cleared. That order matters because the callback uses the fixture's members. Making `issues` and `heldBack` members also removes the present arrangement in which the installed lambda refers to locals of a test body that has already returned by the time `TearDown` clears it.

The parameterised fixture derives from `BatchCaKeys` instead of giving that class a parameter, because the plain test of the good run uses it and has no parameter to read. The test keeps its name but belongs to the suite `BatchCaKeyReplies`, so anyone who filters by the full old name has to adjust the filter. The cases have readable names, and `PrintTo` keeps gtest from printing a parameter as raw bytes.

There are five cases. The present order stays as the first one, with all its checks. Two more put the good record between the failures and after them. The last two use the late key, once with the good record first and once with it last. Each case has exactly one absent key and one wrong key, so both report texts are expected in all of them and no check becomes conditional.

I leave out a run in which every reply is bad. It would need an expectation about the good records file when nothing was good, probably a header alone, and I would have to confirm that first. It would also not answer the question at hand, which is whether a record succeeds after a failure.

The password check carries over with a small shift in meaning. `printed` holds one line per printed envelope, so with one good record the split gives two parts whatever that record's place is, and `passwords[0]` is the good record's password. `CheckPkcs12` then opens the file of record `good` with it. This also confirms that no envelope is printed for a record that failed before the good one.

@@ -1,7 +1,8 @@
 // The batch PKCS#12 run with key pairs the CA makes, against the demo
 // server: each PKCS#12 holds the CA's key beside its certificate, and a
-// reply whose key is missing or is not the certificate's makes the record a
-// failed issue while the run goes on.
+// reply whose key is missing or is not the certificate's (a foreign one, or
+// an earlier record's) makes the record a failed issue wherever in the run it
+// comes, while the run goes on and the good record gets its file.
 #include "BatchRunKit.h"
 #include "RunTestKit.h"
 
@@ -17,6 +18,10 @@
 #include "resources/string_ids.h"
 
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using issuance::BatchP12Run;
@@ -28,12 +33,19 @@
 
 using issuance_test::Out;
 
+// The private key a certificate reply of the demo CA carries: the one made for
+// its certificate, none, one the CA never made, or the one held back from the
+// reply before.
+enum class ReplyKey { Own, Absent, Foreign, Previous };
+
 class BatchCaKeys : public BatchRunBase {
 protected:
     void TearDown() override
     {
         if (server)
             server->demo->SetResponseChange(nullptr);
+        if (heldBack)
+            p7cinfo_free(&heldBack);
         BatchRunBase::TearDown();
     }
 
@@ -42,6 +54,46 @@
         issuance::BatchP12Settings s = Settings();
         s.keySource = kKeyGenCa;
         return s;
+    }
+
+    // The demo CA's certificate replies carry these keys, one after another,
+    // each enveloped for the operator; replies past the last keep their own.
+    void AnswerWithKeys(const std::vector<ReplyKey>& keys)
+    {
+        const std::string plain = scratch("foreign.der"), env = scratch("foreign.env");
+        ASSERT_EQ(testpki::Openssl({"genpkey", "-algorithm", "RSA", "-outform", "DER", "-out", plain}), 0);
+        ASSERT_EQ(testpki::Openssl({"cms", "-encrypt", "-binary", "-aes256", "-in", plain, "-outform", "DER", "-out",
+                                    env, testpki::Shared().operator_cert}),
+                  0);
+        const QByteArray foreign = ReadAll(QString::fromStdString(env));
+        ASSERT_FALSE(foreign.isEmpty());
+        server->demo->SetResponseChange([this, keys, foreign](const std::string& function, dask_res_st* res) {
+            if (function != "CreateCert")
+                return;
+            const size_t n = size_t(issues++);
+            if (n < keys.size() && keys[n] != ReplyKey::Own)
+                ChangeKey(res, keys[n], foreign);
+        });
+    }
+
+    // Holds the reply's own key back and links the other one, if any.
+    void ChangeKey(dask_res_st* res, ReplyKey change, const QByteArray& foreign)
+    {
+        p7cinfo_t* own = nullptr;
+        if (dask_res_get_wrapped_key(res, &own) != 0)
+            return;
+        dask_res_unlink_wrapped_key(res);
+        p7cinfo_t* sent = nullptr;
+        if (change == ReplyKey::Previous)
+            std::swap(sent, heldBack);
+        else if (change == ReplyKey::Foreign &&
+                 p7cinfo_new_mem(&sent, KYP_FORMAT_DER, foreign.constData(), uint32_t(foreign.size())) != 0)
+            sent = nullptr;
+        if (heldBack)
+            p7cinfo_free(&heldBack);
+        heldBack = own;
+        if (sent && dask_res_set_wrapped_key(res, sent) != 0)
+            p7cinfo_free(&sent);
     }
 
     // The record's PKCS#12, opened with the password: its certificate and
@@ -61,6 +113,8 @@
     }
 
     View view;
+    std::atomic<int> issues{0};    // certificate replies since AnswerWithKeys
+    p7cinfo_t* heldBack = nullptr; // the key taken out of the last changed reply
 };
 
 TEST_F(BatchCaKeys, EachRecordsPkcs12HoldsTheKeyTheCaMadeForItsCertificate)
@@ -87,34 +141,29 @@
     EXPECT_EQ(ReadAll(s.goodRecords), kHeader + kRecords[0] + kRecords[1]);
 }
 
-// The demo CA answers the second record without its key and the third with
-// a key that is not its certificate's (enveloped for the operator all the
-// same): both are failed issues and bad records, and the run goes on.
-TEST_F(BatchCaKeys, AReplyWithoutTheCertificatesKeyMakesABadRecord)
+// The keys of the three records' replies, one absent and one wrong, and the
+// record (from 0) whose reply holds its certificate's key.
+struct KeyReplies {
+    const char* name;
+    std::vector<ReplyKey> keys;
+    int good;
+};
+
+void PrintTo(const KeyReplies& replies, std::ostream* os)
 {
-    const std::string plain = scratch("foreign.der"), env = scratch("foreign.env");
-    ASSERT_EQ(testpki::Openssl({"genpkey", "-algorithm", "RSA", "-outform", "DER", "-out", plain}), 0);
-    ASSERT_EQ(testpki::Openssl({"cms", "-encrypt", "-binary", "-aes256", "-in", plain, "-outform", "DER", "-out", env,
-                                testpki::Shared().operator_cert}),
-              0);
-    const QByteArray foreign = ReadAll(QString::fromStdString(env));
-    ASSERT_FALSE(foreign.isEmpty());
-    std::atomic<int> issues{0};
-    server->demo->SetResponseChange([&](const std::string& function, dask_res_st* res) {
-        if (function != "CreateCert")
-            return;
-        const int n = ++issues;
-        if (n < 2)
-            return;
-        p7cinfo_t* key = nullptr;
-        if (dask_res_get_wrapped_key(res, &key) != 0)
-            return;
-        dask_res_unlink_wrapped_key(res);
-        p7cinfo_free(&key);
-        if (n == 3 && p7cinfo_new_mem(&key, KYP_FORMAT_DER, foreign.constData(), uint32_t(foreign.size())) == 0 &&
-            dask_res_set_wrapped_key(res, key) != 0)
-            p7cinfo_free(&key);
-    });
+    *os << replies.name;
+}
+
+class BatchCaKeyReplies : public BatchCaKeys, public ::testing::WithParamInterface<KeyReplies> {};
+
+// The demo CA answers one record without its key and another with a key that
+// is not its certificate's (enveloped for the operator all the same): both
+// are failed issues and bad records, and the run goes on to issue the good
+// record wherever it stands.
+TEST_P(BatchCaKeyReplies, AReplyWithoutTheCertificatesKeyMakesABadRecord)
+{
+    const int good = GetParam().good;
+    ASSERT_NO_FATAL_FAILURE(AnswerWithKeys(GetParam().keys));
     ASSERT_TRUE(LoadInput({kRecords[0], kRecords[1], kRecords[2]}));
     const issuance::BatchP12Settings s = CaKeySettings();
     BatchP12Run run(*doc, *input, builder, s, view);
@@ -126,18 +175,35 @@
     EXPECT_EQ(c.issues, 3);
     EXPECT_EQ(c.goodIssues, 1) << view.lines.join(u'\n').toStdString();
     EXPECT_EQ(c.failedIssues, 2);
-    EXPECT_EQ(ReadAll(s.goodRecords), kHeader + kRecords[0]);
-    EXPECT_EQ(ReadAll(s.badRecords), kHeader + kRecords[1] + kRecords[2]);
-    EXPECT_EQ(view.errors, (QStringList{FormatRes(IDS_BATCH_SAVE_ERROR, 2), FormatRes(IDS_BATCH_SAVE_ERROR, 3)}));
+    QByteArray badRecords = kHeader;
+    QStringList errors;
+    for (int i = 0; i < 3; ++i) {
+        if (i == good)
+            continue;
+        badRecords += kRecords[i];
+        errors << FormatRes(IDS_BATCH_SAVE_ERROR, i + 1);
+    }
+    EXPECT_EQ(ReadAll(s.goodRecords), kHeader + kRecords[good]);
+    EXPECT_EQ(ReadAll(s.badRecords), badRecords);
+    EXPECT_EQ(view.errors, errors);
     const QString report = view.lines.join(u'\n');
     EXPECT_TRUE(report.contains(FormatRes(IDS_WRAPPED_KEY_WRONG, requests::kWrappedKeyAbsent))) << report.toStdString();
     EXPECT_TRUE(report.contains(FormatRes(IDS_RUN_REPLY_NOT_MATCHING, GetResString(IDS_BATCH_CERT_KEY_MISMATCH))))
         << report.toStdString();
-    // Only the first record's files are written.
+    // Only the good record's files are written.
     const QList<QByteArray> passwords = ReadAll(printed).split('\n');
     ASSERT_EQ(passwords.size(), 2);
-    CheckPkcs12(0, passwords[0].toStdString());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QString::fromLatin1(kPesel[0]) + u".p12"_s});
+    CheckPkcs12(good, passwords[0].toStdString());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QString::fromLatin1(kPesel[good]) + u".p12"_s});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Orders, BatchCaKeyReplies,
+    ::testing::Values(KeyReplies{"GoodFirst", {ReplyKey::Own, ReplyKey::Absent, ReplyKey::Foreign}, 0},
+                      KeyReplies{"GoodBetween", {ReplyKey::Absent, ReplyKey::Own, ReplyKey::Foreign}, 1},
+                      KeyReplies{"GoodLast", {ReplyKey::Absent, ReplyKey::Foreign, ReplyKey::Own}, 2},
+                      KeyReplies{"GoodThenLateKey", {ReplyKey::Own, ReplyKey::Absent, ReplyKey::Previous}, 0},
+                      KeyReplies{"LateKeyThenGood", {ReplyKey::Absent, ReplyKey::Previous, ReplyKey::Own}, 2}),
+    [](const ::testing::TestParamInfo<KeyReplies>& info) { return std::string(info.param.name); });
+
 } // namespace
